The plan view tests leave gaps in how a tool window's plan keeps its place. Of the four shift commands only the one to the right is run. Following the main view is checked for another document, but not for a change inside the same one, where the user's zoom, grid and display mode must survive. Resizing the window is not checked, and neither is asking for a point or a range zoom while the view is in perspective. Please cover these cases, so that a plan that jumps or rescales under the user fails a test.

The fixture reads a plan through `orthoWidth`, which returns `box.right - box.left`, or 0 when `g3GetOrthoView` reports no orthographic view. A width is enough to check a zoom, but it says nothing about where the plan lies. A box from 0 to 100 and a box from 500 to 600 both give 100, so a plan that jumps sideways passes any check built on the width alone.

The shift lines show the same gap in another form. They run `planview::ShiftRight`, see that `after.left` is greater than `before.left`, and see that the width is unchanged. They do not look at `bottom` or `top`, and after them `cmd::InitialView` throws the shifted position away. If `ShiftLeft` moved the view to the right, or `ShiftUp` and `ShiftDown` were swapped, these lines would still pass.

Following has two outcomes, and the comment beside the following step in the opening test names just one: another document is taken and fitted. The other outcome is the everyday one, where the user edits the model while a tool window is open. `planViewFollow` is documented to keep the view, the display mode and the grid when the root groups are the same. If it fitted the scene on each change, the window would lose its zoom at each edit, so this deserves a test of its own.

The comment at the top of the file lists zoom, range, display mode, grid and the model key, and it does not mention the window's size. `planViewResized` promises that the centre and the scale stay, and that sizes below 1 do nothing. I want both promises pinned down and the comment extended to match.

I start with the fixture, because the new cases compare whole boxes. `orthoBox` returns the current box, or a zeroed one in perspective, and `orthoWidth` becomes a subtraction on top of it with the same results as now. `expectSides` compares left, right, bottom and top with an expected box. I leave near and far out on purpose: they come from the scene box, so they may rightly change when a face is added, even though the plan has not moved.

For the shifts I extend the existing sequence rather than write a separate test, since `before` already holds the starting box. After the step to the right I check that `bottom` has not moved, then run `ShiftLeft` and expect the starting sides again. `ShiftUp` must raise `bottom` while leaving `left` and the height alone, and `ShiftDown` must lead back. I take the size of the step from neither the header nor the code, because it is not promised; a step one way and a step back is the stronger statement anyway. This assumes that opposite steps are equally long, which the header's wording of a single step supports.

The test for the same document has to make a wrong fit visible. I open the tool's plan, set the grid to 4.0, switch to wireframe, zoom in and shift right, so that the view differs from the fitted one in both scale and position. Then a square from 500 to 510 in x and y joins the roof group. A plan fitted to that scene would have to reach at least 510, far beyond the box kept from before, so `expectSides(kept)` fails clearly if the fit happens. I also check that the source's key changed, so that the test really follows a changed model.

For the resize I go from 64 x 64 to 128 x 96 pixels, because unequal factors tell the two axes apart. Suppose the box runs from -60 to 80 in x. Its width is 140 and its centre is 10, so after the resize it should have a width of 280 and run from -130 to 150. A height of 140 should become 210. With `orthoWidth` alone a box from 0 to 280 would look equally right, whereas the check on `left + right` rejects it, since that sum must stay 20. The shift up beforehand moves the plan off its fitted position, so a resize that simply fits the scene again is caught as well.

The draw area has to know its new size before `planViewResized` runs, as it probably does in the real window. The test therefore resizes the surface and calls `g3SetWindowSize` first. I considered calling `planViewResized` alone, since it receives both sizes as arguments, but then the draw area would still record 64 x 64 while its box was shaped for 128 x 96. That is a state no window should be in.

The sizes below 1 get two calls: one towards 0 x 0, as for a window that is collapsed, and one from 0 x 0, as for a window that gets its first size. Both must leave the larger box where it is. Without a guard, the second call would divide by zero when it works out a scale.

The perspective case belongs in the opening test, at the point where the main view is current again and has just been checked to be in perspective. There `planViewPoint(10, 10)` must give nothing and `planViewZoomToRect(10, 10, 40, 40)` must return false. That rectangle has an area, so the refusal can only be due to the view mode. I then check the mode once more, because a refused range zoom must not switch the main view to plan as a side effect.

The tolerances follow the arithmetic. Shifts there and back, and a view that is kept, should differ by rounding at most, so 1e-9 suits them, as it does in the shift checks that are already there. The resize multiplies and halves coordinates, so 1e-6 leaves room without hiding a real error. All of the existing checks stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // A tool window's own plan view beside the main view (two offscreen draw areas): what it takes from
-// the main view, its own zoom, range, display mode and grid, the model key that tells it to follow,
-// and ground following read from the ground image.
+// the main view, its own zoom, range, display mode and grid, where its plan stays when the model or
+// the window's size changes, the model key that tells it to follow, and ground following read from
+// the ground image.
 #include "app/core/plan_view.h"
 
 #include "app/core/commands.h"
@@ -77,10 +78,23 @@
         g3SetGroups(roots);
         return root;
     }
-    double orthoWidth() {
+    // The box of the current draw area's orthographic view; all zeros in perspective.
+    G3OrthoBox orthoBox() {
         int code = 0;
         G3OrthoBox box;
-        return g3GetOrthoView(code, box) ? box.right - box.left : 0;
+        return g3GetOrthoView(code, box) ? box : G3OrthoBox{};
+    }
+    double orthoWidth() {
+        const G3OrthoBox box = orthoBox();
+        return box.right - box.left;
+    }
+    // The current view has the four sides of `expected`. Near and far come from the scene box: left out.
+    void expectSides(const G3OrthoBox& expected) {
+        const G3OrthoBox box = orthoBox();
+        EXPECT_NEAR(box.left, expected.left, 1e-9);
+        EXPECT_NEAR(box.right, expected.right, 1e-9);
+        EXPECT_NEAR(box.bottom, expected.bottom, 1e-9);
+        EXPECT_NEAR(box.top, expected.top, 1e-9);
     }
 };
 
@@ -110,6 +124,10 @@
     }
     EXPECT_EQ(g3GetCurrentDrawarea(), 0);
     EXPECT_EQ(g3GetViewMode(), G3_VIEW_PERSPECTIVE);
+    // In perspective there is no plan point under a pixel and no range to zoom to.
+    EXPECT_FALSE(planViewPoint(10, 10));
+    EXPECT_FALSE(planViewZoomToRect(10, 10, 40, 40));
+    EXPECT_EQ(g3GetViewMode(), G3_VIEW_PERSPECTIVE);
 
     // Another document in the main view: the window's view takes it and fits it.
     D3Group* other = group("other");
@@ -128,6 +146,34 @@
     EXPECT_LE(box.right, 1020);
 }
 
+TEST_F(PlanViewTest, FollowingAChangeOfTheSameDocumentKeepsTheWindowsView) {
+    D3Group* root = scene();
+    const std::optional<PlanViewSource> source = planViewSourceOfCurrent();
+    ASSERT_TRUE(source);
+    G3OrthoBox kept;
+    {
+        const G3DrawareaScope scope(tool.get());
+        planViewOpen(*source);
+        g3SetGridSpace(4.0);
+        ASSERT_TRUE(planViewRun(cmd::WireframeMode));
+        ASSERT_TRUE(planViewRun(planview::ZoomIn));
+        ASSERT_TRUE(planViewRun(planview::ShiftRight));
+        kept = orthoBox();
+    }
+    // A roof far outside the plan: fitting the scene again would widen the box.
+    square(d3FindGroup("roof"), 500, 500, 510, 510, 20);
+    const std::optional<PlanViewSource> next = planViewSourceOfCurrent();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->key, source->key);
+    const G3DrawareaScope scope(tool.get());
+    planViewFollow(*next);
+    ASSERT_EQ(g3GetGroups().size(), 1u);
+    EXPECT_EQ(g3GetGroups().front(), root);
+    expectSides(kept);
+    EXPECT_DOUBLE_EQ(g3GetGridSpace(), 4.0);
+    EXPECT_TRUE(planViewChecked(cmd::WireframeMode));
+}
+
 TEST_F(PlanViewTest, ZoomRangeShiftAndDisplayModesActOnTheWindowsViewOnly) {
     scene();
     g3SetViewMode(G3_VIEW_PLAN);
@@ -149,6 +195,16 @@
     g3GetOrthoView(code, after);
     EXPECT_GT(after.left, before.left);
     EXPECT_NEAR(after.right - after.left, before.right - before.left, 1e-9);
+    EXPECT_NEAR(after.bottom, before.bottom, 1e-9);
+    ASSERT_TRUE(planViewRun(planview::ShiftLeft));
+    expectSides(before);
+    ASSERT_TRUE(planViewRun(planview::ShiftUp));
+    g3GetOrthoView(code, after);
+    EXPECT_GT(after.bottom, before.bottom);
+    EXPECT_NEAR(after.top - after.bottom, before.top - before.bottom, 1e-9);
+    EXPECT_NEAR(after.left, before.left, 1e-9);
+    ASSERT_TRUE(planViewRun(planview::ShiftDown));
+    expectSides(before);
     ASSERT_TRUE(planViewRun(cmd::InitialView));
     EXPECT_NEAR(orthoWidth(), fitted, 1e-9);
 
@@ -184,6 +240,32 @@
     }
 }
 
+TEST_F(PlanViewTest, ResizingTheWindowKeepsTheCentreAndTheScaleOfThePlan) {
+    scene();
+    const std::optional<PlanViewSource> source = planViewSourceOfCurrent();
+    ASSERT_TRUE(source);
+    const G3DrawareaScope scope(tool.get());
+    planViewOpen(*source);
+    ASSERT_TRUE(planViewRun(planview::ShiftUp)); // away from the fitted position
+    const G3OrthoBox before = orthoBox();
+
+    // From 64 x 64 to 128 x 96 pixels: twice the width, one and a half times the height.
+    tool->resize(128, 96);
+    g3SetWindowSize(128, 96);
+    planViewResized(64, 64, 128, 96);
+    const G3OrthoBox larger = orthoBox();
+    EXPECT_NEAR(larger.right - larger.left, 2 * (before.right - before.left), 1e-6);
+    EXPECT_NEAR(larger.top - larger.bottom, 1.5 * (before.top - before.bottom), 1e-6);
+    EXPECT_NEAR(larger.left + larger.right, before.left + before.right, 1e-6);
+    EXPECT_NEAR(larger.bottom + larger.top, before.bottom + before.top, 1e-6);
+
+    // To or from a window without size: nothing.
+    planViewResized(128, 96, 0, 0);
+    expectSides(larger);
+    planViewResized(0, 0, 128, 96);
+    expectSides(larger);
+}
+
 TEST_F(PlanViewTest, PicksSnapToTheGridOfTheDrawAreaCurrent) {
     scene();
     g3SetGridSpace(1.0);
